The rounding arithmetic behind `FixedPoint` is harder to follow than it needs to be. Its results are already right, but the product, the quotient and both changes of scale each spell out their own mix of 128-bit casts, tie-to-even division and range check. The division itself corrects signs twice before it can round. Please simplify this so that the widening, the rounding rule and the check back into 64 bits are stated once, and converting to and from four places shares one piece of logic. Results, exceptions and messages must stay exactly as they are, because money totals depend on them.

The rounding arithmetic has two building blocks today. `DivideTiesToEven` divides two `__int128` values and rounds ties to even, and `Checked` narrows an `__int128` to `std::int64_t` or throws `std::out_of_range`. Each call to `DivideTiesToEven` is wrapped in `Checked`: in the second branch of `FromScaled`, in `ToScaled`, in `operator*` and in `operator/`. The pairing is a convention that each caller has to repeat, and nothing in the signatures reminds anyone that the division result still needs its range check.

Widening is a second convention. `operator*`, `operator/` and the first branch of `FromScaled` each cast one operand to `__int128` before multiplying. If one of those casts were dropped, the code would still compile in the operators, but the product would be taken in 64 bits and could overflow before `Checked` ever looked at it. That makes the cast worth stating in one place, where a later change to an operator cannot lose it.

All of these callers have the same shape: a value times something, divided by something. The product is `raw_` times `other.raw_` over `kScale`, the quotient is `raw_` times `kScale` over `other.raw_`, and a change of scale is a value times one power of ten over another. So I want one helper, `MultiplyDivide`, that takes three `__int128` parameters and returns a checked `std::int64_t`. The 64-bit arguments convert to 128 bits when they are passed, so the callers need no casts. I considered only wrapping `Checked(DivideTiesToEven(...))` in a shorter function, but that would leave the casts with the callers.

The division also deserves simplifying. At present it first negates both operands when the denominator is negative, then converts truncating division into floor division when the remainder is negative, and only then applies the tie rule. Rounding ties to even is symmetric around zero, so neither correction is needed. C++ division truncates toward zero, which means the quotient is either already the answer or one step too close to zero. I can compare twice the magnitude of the remainder with the magnitude of the divisor and, when a step is due, take it away from zero: plus one if the product and the divisor have the same sign, minus one otherwise.

A negative tie shows that both forms agree. For `FromRaw(-12250).ToScaled(2)` the division is -12250 by 100. The present lines get quotient -122 and remainder -50, move to floor division with -123 and 50, find that twice the remainder equals 100 and that -123 is odd, and add one to reach -122. The new lines keep quotient -122 and remainder -50, find that twice 50 minus 100 is zero and that -122 is even, and leave it at -122. For raw 12350 the quotient is 123, the tie meets an odd quotient, and both forms give 124.

The negative divisor matters only for `operator/`, since the other divisors are `kScale` or powers of ten. Take raw 3 divided by raw -20000, so the scaled dividend is 30000. Today the signs are flipped to -30000 over 20000, floor division gives -2 with remainder 10000, and the tie leaves the even -2. In the new form 30000 over -20000 truncates to -1 with remainder 10000, the tie meets an odd quotient, the signs differ, and the step goes to -2. The direction has to come from the operands, not from the quotient, because a quotient of zero carries no sign: -3 over 4 truncates to 0 and must become -1.

The two scale changes are one operation run in opposite directions, so `FromScaled` and `ToScaled` can share a `Rescale` helper that takes the source and target number of places. `PowerOfTen` starts at 1 and loops while the index is below the exponent, so a negative exponent already yields 1. `Rescale` can therefore pass both powers, and whenever the places differ exactly one of them is not 1. This removes the branch in `FromScaled`. I will state that property in a comment on `PowerOfTen`, since `Rescale` now depends on it.

Scaling up through the division is harmless. With 125 at two places, the present first branch computes 125 times 100, which is 12500. `Rescale` passes a multiplier of 100 and a divisor of 1, so the remainder is zero, no rounding step happens, and the result is again 12500. When the scaled product is too large for 64 bits, the range check inside `MultiplyDivide` throws the same `std::out_of_range` with the same text.

The guards stay where they are. `ToScaled` still rejects places below 0 or above `kPlaces` with its own message before any arithmetic, and `operator/` still throws `std::domain_error` for division by zero ahead of the call. The new helper must not be called with a zero divisor: a power of ten and `kScale` never are zero, and the quotient has its guard. All the helpers sit in the unnamed namespace, so callers of `FixedPoint` have nothing to adapt to.

Existing tests already pin raw 12250, -12250 and 12350 at two places, which covers ties in both directions for positive values and one negative tie. The cases most worth checking beyond those are a negative tie with an odd quotient, such as raw -12350 giving -124 at two places, and a quotient with a negative divisor, such as raw 3 over raw -20000 giving raw -2. A product just beyond the 64-bit range should still throw. All of these hold under the present arithmetic too, so they would confirm that the simplification changes no result.

@@ -12,35 +12,28 @@
 
 namespace {
 
-// numerator / denominator rounded to the nearest integer, ties to even.
-__int128 DivideTiesToEven(__int128 numerator, __int128 denominator) {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    __int128 quotient = numerator / denominator;
-    __int128 remainder = numerator % denominator;
-    // C++ division truncates toward zero. Moving to floor division keeps the remainder in [0,
-    // denominator), so one tie rule serves both signs: -5/2 gives quotient -3 and remainder 1, and
-    // the tie check then yields -2.
-    if (remainder < 0) {  // floor division
-        quotient -= 1;
-        remainder += denominator;
-    }
-    const __int128 twice = remainder * 2;
-    // For 5/2 the quotient is 2, the remainder is 1 and twice the remainder equals 2; 2 is even,
-    // so it stays 2. For 7/2 the quotient 3 is odd, so it becomes 4.
-    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
-        quotient += 1;
-    return quotient;
+__int128 Magnitude(__int128 value) {
+    return value < 0 ? -value : value;
 }
 
-std::int64_t Checked(__int128 value) {
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+// value * multiplier / divisor rounded to the nearest integer, ties to even, and checked back into
+// 64 bits. The parameters are 128 bits wide so that callers need not widen before the product.
+std::int64_t MultiplyDivide(__int128 value, __int128 multiplier, __int128 divisor) {
+    const __int128 product = value * multiplier;
+    __int128 quotient = product / divisor;
+    // C++ division truncates toward zero, so the quotient is either right already or one step too
+    // close to zero. The excess is positive past the halfway point and zero on a tie: 5/2 ties at
+    // 2, which is even and stays; 7/2 ties at 3, which is odd and becomes 4. Likewise -5/2 stays
+    // -2 and -7/2 becomes -4.
+    const __int128 excess = Magnitude(product % divisor) * 2 - Magnitude(divisor);
+    if (excess > 0 || (excess == 0 && quotient % 2 != 0))
+        quotient += (product < 0) == (divisor < 0) ? 1 : -1;
+    if (quotient > std::numeric_limits<std::int64_t>::max() || quotient < std::numeric_limits<std::int64_t>::min())
         throw std::out_of_range("fixed-point value out of range");
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(quotient);
 }
 
+// Ten to the given exponent, or 1 when the exponent is negative; Rescale relies on the latter.
 __int128 PowerOfTen(int exponent) {
     __int128 power = 1;
     for (int i = 0; i < exponent; ++i)
@@ -48,12 +41,16 @@
     return power;
 }
 
+// A scaled integer with fromPlaces decimal places, restated with toPlaces. At most one of the two
+// powers differs from 1, so this either multiplies or divides.
+std::int64_t Rescale(std::int64_t scaled, int fromPlaces, int toPlaces) {
+    return MultiplyDivide(scaled, PowerOfTen(toPlaces - fromPlaces), PowerOfTen(fromPlaces - toPlaces));
+}
+
 }  // namespace
 
 FixedPoint FixedPoint::FromScaled(std::int64_t scaled, int places) {
-    if (places <= kPlaces)
-        return FixedPoint(Checked(static_cast<__int128>(scaled) * PowerOfTen(kPlaces - places)));
-    return FixedPoint(Checked(DivideTiesToEven(scaled, PowerOfTen(places - kPlaces))));
+    return FixedPoint(Rescale(scaled, places, kPlaces));
 }
 
 FixedPoint FixedPoint::FromDouble(long double value) {
@@ -74,13 +71,13 @@
 std::int64_t FixedPoint::ToScaled(int places) const {
     if (places < 0 || places > kPlaces)
         throw std::out_of_range("decimal places out of range");
-    return Checked(DivideTiesToEven(raw_, PowerOfTen(kPlaces - places)));
+    return Rescale(raw_, kPlaces, places);
 }
 
 FixedPoint FixedPoint::operator*(FixedPoint other) const {
     // The product of two raw values carries the scale twice, so it is divided by kScale once: 1.5
     // × 2.5 gives 15000 × 25000 / 10000 = 37500, that is 3.75.
-    return FixedPoint(Checked(DivideTiesToEven(static_cast<__int128>(raw_) * other.raw_, kScale)));
+    return FixedPoint(MultiplyDivide(raw_, other.raw_, kScale));
 }
 
 FixedPoint FixedPoint::operator/(FixedPoint other) const {
@@ -88,5 +85,5 @@
         throw std::domain_error("division by zero");
     // The dividend is scaled up first so that the quotient keeps four places: 1 / 4 gives 10000 ×
     // 10000 / 40000 = 2500, that is 0.25.
-    return FixedPoint(Checked(DivideTiesToEven(static_cast<__int128>(raw_) * kScale, other.raw_)));
+    return FixedPoint(MultiplyDivide(raw_, kScale, other.raw_));
 }
